When the window loses focus while the loading cover is up, the level still pauses, so the next scene can begin with time frozen. Losing focus should not pause behind the cover, or over the game-over or finish panel, just as Escape already does not.

OnApplicationFocusLost has two reasons to leave the game alone: kit::GameIsPlaying() is false, or Time::TimeScale() is already 0. Neither tells it that the level is being left. A restart or a return home started from a level in play probably leaves the game state at playing until the next scene arrives, and time runs at 1 behind the cover. Losing the window in that gap therefore reaches ShowPause(true). The clock belongs to the engine and not to the scene, so the zero time scale can carry over, and any scaled wait in the new scene then does not end while the scale stays at 0. Back already guards against this, and its comment says that a pause must not follow the player into the next scene.

I want both entry points to ask the same question, so the three panel checks in Back become one file-local helper, OverOrLeaving, which OnApplicationFocusLost calls as well. Copying only the LoadingScreen check would be shorter, but the two rules could then drift apart again. Putting the check inside ShowPause would also affect resuming, which has to keep working. The helper reads only public panel references, so a free function is enough and the class declaration stays as it is.

Take a level in play with LoadingScreen shown and a time scale of 1. Today a focus loss passes both conditions and calls ShowPause(true), which sets the scale to 0. With the helper it returns first and the scale stays 1. With Gameover, GameFinish and LoadingScreen all hidden, the same focus loss still pauses. Back gives the same answer as before for every combination of those panels.

The cover can also be up before a load is requested, as in the cave's second of darkness, and focus loss no longer pauses there either. That matches Escape, so I accept it. The finish and game-over panels are probably excluded by the game state already, but checking them also covers a panel shown while the state is still playing. A test should show the cover during play, send the focus loss, and expect a time scale of 1 and GamePause hidden. A second test should confirm that focus loss in ordinary play still pauses.

@@ -70,6 +70,13 @@
     S::Show(cover, true);
 }
 
+// Whether the level is over or being left, so that nothing may pause it any more: the game-over
+// and finish panels have no way back, and a pause behind the cover would follow the player into
+// the next scene.
+bool OverOrLeaving(const MenuManager& menu) {
+  return S::Shown(menu.Gameover) || S::Shown(menu.GameFinish) || S::Shown(menu.LoadingScreen);
+}
+
 // The level 5 boss's room opens again, with the boss back home and calm.
 void ResetBossRoom() {
   IFacilityBoss* boss = SceneLookup::FindActive<IFacilityBoss>();
@@ -135,6 +142,8 @@
 void MenuManager::OnApplicationFocusLost() {
   // Already frozen (paused, or the help is up): leave it as it is.
   if (!kit::GameIsPlaying() || Time::TimeScale() == 0) return;
+  // The game state alone does not tell that the next scene is already loading.
+  if (OverOrLeaving(*this)) return;
   ShowPause(true);
 }
 
@@ -156,8 +165,7 @@
     CloseHelperScreen();
     return;
   }
-  // Nor while the cover is up: a pause must not follow the player into the next scene.
-  if (S::Shown(Gameover) || S::Shown(GameFinish) || S::Shown(LoadingScreen)) return;
+  if (OverOrLeaving(*this)) return;
   Pause();
 }
 
